The conversion runner promises that a run cut off halfway is finished by the next one. The tests only imitate this, with short records typed by hand in the form without checks. No test stops a conversion inside a step, and none shortens a record the runner wrote itself. Please cover both. A conversion killed in any step of the named table should be completed by the next run, without repeating rows already recorded as done. A record cut short after any of its bytes should still count for its whole lines. Losing this would convert a system twice.

The rule for an interrupted run is stated in the comment above AStepCutOffRunsAgainUnlessItsChangeWasMade. A step that tells its old form runs again, and a step that names its state runs again only while that state is the one kept as it began. That test feeds the runner records typed as string literals without checks. This covers the reading side, but it assumes that a real interruption leaves such a record behind.

The missing half is the writing side. If the runner noted the start of a row too late, or kept that note in a buffer until the end of the walk, a typed record would never show it. The consequence would be serious: a step that cannot recognise its old form would convert data that is already converted. I therefore want a conversion that really dies inside a step, followed by an ordinary run on whatever it left on disk.

At present Step can only return. It pushes N to gRan and gives back Result, so every walk in these tests reaches the end of the row it is in. I add a global gKilledIn, which is 0 by default, and Step raises SIGKILL when gKilledIn equals its own N. SIGKILL cannot be caught and runs no exit handlers, so nothing still buffered in the process gets written. It is the closest a test can come to a power cut without touching the disk layer.

A return value or an exception would be a weaker imitation. A step that returns -1 is a failed step, which is a different case, and an exception would have to cross a runner that steprunner.h declares as a C function. Calling _exit in the step would behave much like the signal, but the signal lets the parent tell a kill in the step from a walk that simply ended.

The kill has to happen in a child process. ARowTheRecordCannotNoteIsNoSuccess already forks, limits the file size, runs the rows and waits for the child. Instead of writing that sequence a second time, I move it to record::InChild, which takes the body as a callable and returns the status from waitpid. That test then keeps only what is special to it: the limit, the call and the exit codes 1, 2 and 3.

InChild returns a value, so it cannot use the ASSERT macros that stand in that test now. It returns -1 when fork or waitpid fails, and the test asserts that the status is not -1. A failed fork therefore still stops the test, as ASSERT_GE does today. The checks on WIFEXITED and on the exit code stay as they are.

TwoConversionsAtOnceConvertOnce also forks, but its parent has to work while the child is alive. A helper that waits before it returns does not fit there, so I leave that test alone.

KilledIn sets gKilledIn inside the child, so the parent's copy stays 0 and the following runs complete normally. It reports true only if the child died of SIGKILL. If the walk never reached the chosen step, the child would exit with 0 and the ASSERT_TRUE would fail, so a case cannot pass without the interruption having taken place.

As an example, take a kill in step 5 for build 2000 with gState "old". With the present Step the row returns 0 and there is nothing to resume. With the new one the child dies after the start of five is noted, and the record without its checks should end in "begun five old". If the state is still "old", the next run gives {1, 3, 5}: row 1 has no name, row 3 fails every time, and five has not made its change. If the state is "new" by then, the same record gives {1, 3}, because five is taken as done.

The other kills follow the same rule. A kill in step 1 happens before any named row begins, so I expect all five rows on the next run and check no last record line for that case. A kill in step 2 leaves two begun but not done, so again all five run. Kills in steps 3 and 4 both give {1, 3, 4, 5}, because two is done in both and four is not. After each case one more run must give {1, 3}, which shows that the resumed conversion was itself recorded. It also shows that the dead process holds nothing that blocks a later one.

The second new test covers what a kill cannot produce, namely a line written only in part. It lets the runner write a whole record and then presents every shorter length of it, from one byte up to one byte less than the whole. The expected rows are worked out from the text up to its last line end. Rows 1 and 3 are always there, two and four run unless their done line is whole, and five depends on its begun line and on the current state.

For instance, a record that stops in the middle of the line for "done two" has whole lines only for the build and for "begun two -". With state "old" the expected run is {1, 2, 3, 4, 5}. If the cut falls after the line end of "done two", the expectation is {1, 3, 4, 5}. If it falls inside the first line, there is no whole line at all and every row runs. The done line of five is never whole in any of these texts, because only the full record has its line end, so the expectation needs no term for it.

Deriving the expectation is better here than a table of offsets, which would depend on the exact length of each check. The search strings end in " #", so they match only lines that carry a check, and the test first asserts the record's lines with the checks stripped, so a change of wording cannot quietly empty the search. At the end it asserts that no ".damaged" file exists, since a cut record must not be treated as a damaged one. I check a single run per length, because how a cut line with a check reads once more lines follow it still has to be checked separately.

The comment on the existing test gets a sentence saying that its records are typed by hand and that the runner's own are covered by the tests that follow. Nothing in the runner changes. What these tests pin down is that a start is on disk before its step runs, that finished rows survive the death of the process, and that a partial last line is never believed.

@@ -20,11 +20,14 @@
 using velmtest::Sandbox;
 
 std::vector<int> gRan;
+int gKilledIn = 0;  // the step that kills its process as it runs, 0 for none
 
 template <int N, int Result = 0>
 int Step()
 {
     gRan.push_back(N);
+    if (gKilledIn == N)
+        raise(SIGKILL);
     return Result;
 }
 
@@ -196,6 +199,31 @@
     return gRan;
 }
 
+// Runs body in a process of its own, which exits with what body returns: the status waitpid
+// gives for it, or -1 when there is none.
+template <typename Body>
+int InChild(Body body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return status;
+}
+
+// Runs a conversion that is killed in the given step: whether it died there.
+bool KilledIn(int step, uint32_t build)
+{
+    int status = InChild([=]() -> int {
+        gKilledIn = step;
+        ConfigUpdateRunSteps(build, CONFIG_UPDATE_ALL, kNamed);
+        return 0;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace record
 
 TEST(ConfigUpdateRunSteps, ANamedRowRunsOnceForTheInstalledBuild)
@@ -216,7 +244,8 @@
 
 // A run cut off in a step leaves it begun: a step that tells its old form runs again and
 // finishes; one that cannot (it names its state) runs again only while its state is the one
-// kept as it began, and is taken as done when its change was made.
+// kept as it began, and is taken as done when its change was made. The records here are typed
+// by hand, without checks; the runner's own are cut off in the tests that follow.
 TEST(ConfigUpdateRunSteps, AStepCutOffRunsAgainUnlessItsChangeWasMade)
 {
     Sandbox sb;
@@ -245,6 +274,38 @@
     record::Run(2000);
     EXPECT_EQ(sb.Read(CONFIG_UPDATE_RECORD).rfind("build 2000\nbegun five old\ndone fi\nbegun two -\ndone two\n", 0), 0u)
         << sb.Read(CONFIG_UPDATE_RECORD);
+}
+
+// A conversion really killed in a step, on the record it wrote itself: the rows done before
+// stay done, and the next run takes up the step it died in, unless the state that step names
+// shows its change made.
+TEST(ConfigUpdateRunSteps, AConversionKilledInAStepIsFinishedByTheNextRun)
+{
+    const struct {
+        int step;
+        const char *state;  // what the killed step left
+        std::string last;   // the record's last line, empty when no named row began
+        std::vector<int> ran;
+    } cases[] = {
+        {1, "old", "", {1, 2, 3, 4, 5}},
+        {2, "old", "\nbegun two -\n", {1, 2, 3, 4, 5}},
+        {3, "old", "\nbegun three -\n", {1, 3, 4, 5}},
+        {4, "old", "\nbegun four -\n", {1, 3, 4, 5}},
+        {5, "old", "\nbegun five old\n", {1, 3, 5}},
+        {5, "new", "\nbegun five old\n", {1, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "killed in " << c.step << ", state " << c.state);
+        Sandbox sb;
+        sb.Mkdir("/etc");
+        record::gState = "old";
+        ASSERT_TRUE(record::KilledIn(c.step, 2000));
+        const std::string lines = record::Lines(sb);
+        EXPECT_EQ(lines.substr(lines.size() - std::min(lines.size(), c.last.size())), c.last);
+        record::gState = c.state;
+        EXPECT_EQ(record::Run(2000), c.ran);
+        EXPECT_EQ(record::Run(2000), (std::vector<int>{1, 3})) << sb.Read(CONFIG_UPDATE_RECORD);
+    }
 }
 
 // A record that cannot be made runs no named row (none could be recorded); one that is not a
@@ -364,6 +425,41 @@
     }
 }
 
+// A record this system wrote, cut short after any of its bytes: its whole lines count and the
+// one without its end does not, so a row runs again unless a whole line holds it done (or
+// holds five begun from a state that is no longer there).
+TEST(ConfigUpdateRunSteps, ARecordCutAfterAnyByteCountsForItsWholeLines)
+{
+    Sandbox sb;
+    sb.Mkdir("/etc");
+    record::gState = "old";
+    record::Run(2000);
+    const std::string written = sb.Read(CONFIG_UPDATE_RECORD);
+    ASSERT_EQ(record::Lines(sb), "build 2000\nbegun two -\ndone two\nbegun three -\n"
+                                 "begun four -\ndone four\nbegun five old\ndone five\n");
+    for (const std::string state : {"old", "new"}) {
+        record::gState = state;
+        for (size_t size = 1; size < written.size(); ++size) {
+            const std::string text = written.substr(0, size);
+            SCOPED_TRACE(state + ": " + ::testing::PrintToString(text));
+            const std::string whole = text.substr(0, text.rfind('\n') + 1);
+            auto holds = [&](const char *line) { return whole.find(line) != std::string::npos; };
+            std::vector<int> ran = {1};
+            if (!holds("done two #"))
+                ran.push_back(2);
+            ran.push_back(3);
+            if (!holds("done four #"))
+                ran.push_back(4);
+            if (state == "old" || !holds("begun five old #"))
+                ran.push_back(5);
+            sb.Write(CONFIG_UPDATE_RECORD, text);
+            LogCapture quiet;
+            EXPECT_EQ(record::Run(2000), ran);
+        }
+    }
+    EXPECT_FALSE(sb.Exists(CONFIG_UPDATE_RECORD ".damaged"));
+}
+
 // A record written before lines had checks is read as before, and what is added to it keeps
 // its form; a first line cut by a power cut, with or without its check, is none.
 TEST(ConfigUpdateRunSteps, ARecordWithoutChecksKeepsItsForm)
@@ -404,19 +500,16 @@
         SCOPED_TRACE(c.limit);
         Sandbox sb;
         sb.Mkdir("/etc");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        int status = record::InChild([&]() -> int {
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit lim = {c.limit, c.limit};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
-                _exit(3);
+                return 3;
             gRan.clear();
             int ret = ConfigUpdateRunSteps(2000, CONFIG_UPDATE_BEFORE_NETWORK_START, record::kNamed);
-            _exit(ret != -1 ? 1 : gRan != c.ran ? 2 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return ret != -1 ? 1 : gRan != c.ran ? 2 : 0;
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported done, 2: rows run differ";
     }
